The tests for particle effects leave the per-frame path thinly guarded, so a faster simulation or a faster live list could break it unnoticed. The pause and fade cases look at the first particle alone, the particle limit is checked only after the last step, and nothing checks which effects the renderer walks. Please cover whole bursts, the limit on each step and for direct emission, survivors when others die between them, age after a pause, and effects entering and leaving the live list. Engine behaviour must stay as it is, and existing checks must stay as strict.

The code that matters for speed here is what runs for each effect in each frame: ageing and moving the particles, dropping the dead ones, emitting up to the limit, and the renderer walking the list of live effects. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by having the tests describe the results that an optimised version must still give.

The pause case is the first weak spot. It plays an effect, steps 5 frames of 0.02 s, stores the age of the front particle, sets the clock scale to 0 and steps 20 more frames. After that it compares the front age and checks that the effect still plays. The other particles of the burst are never looked at, and neither are their positions.

A concrete input shows the gap. After the first 5 steps each particle of the burst has an age of about 0.1 s. Suppose a reworked loop freezes index 0 but lets index 3 run on by a few hundredths of a second during the pause. The present comparison sees 0.1 against 0.1 at the front and passes. If I copy the whole particle list before the pause and compare age and position index by index, index 3 fails and the message names it.

The pause case also ends as soon as the scale is back at 1, so it says nothing about the frames that follow. An implementation that saves up the paused time and applies it on resume would pass. I therefore step 5 more frames after the resume and expect the front age to be the stored age plus 0.1 s. That puts it at about 0.2 s, which stays below the 0.3 s lifetime that the new comment states, so the burst is still alive at that point.

The copy has to be a real copy, because `particles()` returns a const reference to the effect's own vector. Declaring `const auto before` copies the vector, whereas `const auto&` would compare the list with itself and always pass. I also assert the count of 5 before I index into the list, both ahead of the pause and after it, so a missing particle gives a clear failure and not an out-of-range read.

The colour and size case has the same blind spot. It steps 25 frames of 0.02 s, which is half of a 1 s life, and then takes only the front particle to expect an alpha of 0.5 and a size of 2. I keep both expectations and their tolerance of 1e-3, but I apply them to each of the 5 particles. The count is asserted first, since a loop over an empty list would pass without checking anything.

Removal of dead particles is where an optimised loop goes wrong most easily, for example by moving the last particle into a gap and then forgetting to age it. A burst in which all lifetimes are equal never opens a gap in the middle. So I add a case in which 5 particles come from `play()`, then 3 are emitted with a lifetime of 0.1 s, and then 2 more with 0.3 s. The short-lived ones sit between the others when the stepping starts.

With those values the count is 10 at first, and after 7 steps, or 0.14 s, it has to be 7. Each survivor must have a lifetime of 0.3 s and an age close to 0.14 s. Its position must match its velocity times 0.14 s, because the default settings have no gravity and no drag and the effect sits at the origin. A survivor that misses one step in the removal pass shows an age near 0.12 s, far outside the tolerance of 1e-4.

I do not check the order of the survivors in that case. Preserving order and swapping in the last element are both reasonable ways to remove a particle, and a test that fixed one of them would forbid a valid optimisation. Checking the properties of each survivor is enough to catch lost, duplicated or stale ones. The age comparison is approximate because the age is probably a sum of float deltas. The lifetime comparison uses `EXPECT_FLOAT_EQ`, since a random pick between two equal limits may still round.

The limit case currently runs 10 steps in one call and then expects exactly 8 particles. An effect that overshoots to 20 in one frame and is trimmed in a later one could still end at 8. I run the same 10 steps one at a time and require at most 8 after each of them, while the exact check at the end remains. The total simulated time is still 0.2 s, so the case covers the same stretch as today.

The limit also applies when particles are emitted directly, and the header documents `emit` as going up to `maxParticles`. With a limit of 8, a burst of 5 followed by `emit(2)` gives 7, and `emit(20)` then fills only the single place left. After a stop that also clears, I lower the limit to 3 and play again, so the burst itself has to be cut from 5 to 3. I call `emit` while the effect plays, so the case does not rely on how a stopped effect treats it.

The list of live effects needs its own case, because the renderer walks `ParticleEffect::live()` and the header promises enabled effects on active objects. `LiveList` removes a member by moving the last one into the free slot and updating its stored index, so an error there shows up only when a member other than the last one leaves. I use three effects, disable the middle one, and then deactivate the object of the last one, which by then has changed slots.

For that I add a small helper to the fixture that counts how often an effect occurs in the list. A count catches duplicates as well as absences, which a plain search would not, and it needs `<algorithm>` for `std::count`. After both effects come back, each of the three must occur once. Then I destroy the first object immediately and expect the list to be one shorter with the other two still in it. I compare sizes there, because the reference to the destroyed effect must not be used any more.

I considered timing the simulation or counting allocations, but a time limit in a unit test depends on the machine, and the interface makes no promise about allocations. I also considered replacing the world steps with direct calls to `simulate`, which would run faster but would bypass the frame loop and the clock that the pause case relies on. Stronger checks on results are the better preparation for speed work, and they leave the engine untouched.

@@ -1,5 +1,8 @@
-// Particle effects: playing, stopping with and without children, loops, pause, presets.
+// Particle effects: playing, stopping with and without children, loops, pause, the live list,
+// presets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
@@ -28,6 +31,11 @@
     o.setActive(true);
     return e;
   }
+  // How often the list the renderer walks holds this effect.
+  static int listed(const eng::ParticleEffect& e) {
+    const auto& live = eng::ParticleEffect::live();
+    return static_cast<int>(std::count(live.begin(), live.end(), &e));
+  }
   eng::TestWorld w;
 };
 
@@ -99,13 +107,22 @@
   auto& e = effect("Flash");
   e.play();
   w.step(5, 0.02);
-  // Taken by value before time stops, so it can be compared with the age after 20 more steps.
-  const float age = e.particles().front().age;
+  ASSERT_EQ(e.particleCount(), 5);
+  // A copy made before time stops, so the whole burst can be compared after 20 more steps.
+  const auto before = e.particles();
   w.engine().clock().setScale(0);
   w.step(20, 0.02);
-  EXPECT_EQ(e.particles().front().age, age);
+  ASSERT_EQ(e.particleCount(), 5);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(e.particles()[i].age, before[i].age) << "particle " << i;
+    EXPECT_EQ(e.particles()[i].position, before[i].position) << "particle " << i;
+  }
   EXPECT_TRUE(e.isPlaying());
   w.engine().clock().setScale(1);
+  // Another 0.1 s makes 0.2 s of a 0.3 s life: the paused frames are not caught up.
+  w.step(5, 0.02);
+  ASSERT_EQ(e.particleCount(), 5);
+  EXPECT_NEAR(e.particles().front().age, before.front().age + 0.1f, 1e-4);
 }
 
 TEST_F(Particles, PlayOnAwakePlaysEachTimeTheObjectIsActivated) {
@@ -122,6 +139,31 @@
   EXPECT_TRUE(e.isStopped()) << "a hidden effect drops its particles";
   o.setActive(true);
   EXPECT_EQ(e.particleCount(), 3);
+}
+
+TEST_F(Particles, LiveListHoldsEachEnabledEffectOnce) {
+  auto& first = effect("First");
+  auto& middle = effect("Middle");
+  auto& last = effect("Last");
+  for (auto* e : {&first, &middle, &last}) EXPECT_EQ(listed(*e), 1) << e->object().name;
+  // The last member moves into the slot left free and must not get lost.
+  middle.setEnabled(false);
+  EXPECT_EQ(listed(first), 1);
+  EXPECT_EQ(listed(middle), 0);
+  EXPECT_EQ(listed(last), 1);
+  // Now the moved member leaves from its new slot.
+  last.object().setActive(false);
+  EXPECT_EQ(listed(first), 1);
+  EXPECT_EQ(listed(last), 0);
+  middle.setEnabled(true);
+  last.object().setActive(true);
+  for (auto* e : {&first, &middle, &last}) EXPECT_EQ(listed(*e), 1) << e->object().name;
+  // `first` is gone after this, so only the size can tell that it left.
+  const auto size = eng::ParticleEffect::live().size();
+  w.scene().destroyImmediate(first.object());
+  EXPECT_EQ(eng::ParticleEffect::live().size(), size - 1);
+  EXPECT_EQ(listed(middle), 1);
+  EXPECT_EQ(listed(last), 1);
 }
 
 TEST_F(Particles, NeverMoreThanMaxParticles) {
@@ -133,8 +175,27 @@
   // make room, so the count rests exactly at the limit.
   e.settings.lifetimeMin = e.settings.lifetimeMax = 5;
   e.play();
-  w.step(10, 0.02);
+  // Looked at after every step, so that going over the limit for a single frame shows as well.
+  for (int i = 0; i < 10; ++i) {
+    w.step(1, 0.02);
+    EXPECT_LE(e.particleCount(), 8) << "step " << i;
+  }
   EXPECT_EQ(e.particleCount(), 8);
+}
+
+TEST_F(Particles, BurstAndEmitFillOnlyTheRoomLeft) {
+  auto& e = effect("Sparks");
+  e.settings.maxParticles = 8;
+  e.play();
+  e.emit(2);
+  EXPECT_EQ(e.particleCount(), 7);
+  e.emit(20);
+  EXPECT_EQ(e.particleCount(), 8);
+  e.stop(true, true);
+  // Now the burst of 5 is itself larger than the limit.
+  e.settings.maxParticles = 3;
+  e.play();
+  EXPECT_EQ(e.particleCount(), 3);
 }
 
 TEST_F(Particles, WorldParticlesStayWhereTheyWereBornLocalOnesFollow) {
@@ -167,9 +228,31 @@
   e.play();
   // 25 steps of 0.02 s are 0.5 s of a 1 s life: alpha goes from 1 to 0.5 and size from 1 to 2.
   w.step(25, 0.02);  // half way
-  const auto& p = e.particles().front();
-  EXPECT_NEAR(e.colorOf(p).a, 0.5f, 1e-3);
-  EXPECT_NEAR(e.sizeOf(p), 2, 1e-3);
+  ASSERT_EQ(e.particleCount(), 5);
+  for (const auto& p : e.particles()) {
+    EXPECT_NEAR(e.colorOf(p).a, 0.5f, 1e-3);
+    EXPECT_NEAR(e.sizeOf(p), 2, 1e-3);
+  }
+}
+
+TEST_F(Particles, DyingParticlesLeaveTheSurvivorsIntact) {
+  auto& e = effect("Mixed");
+  e.play();
+  // Three short lives between longer ones, so that the gap opens in the middle of the list.
+  e.settings.lifetimeMin = e.settings.lifetimeMax = 0.1f;
+  e.emit(3);
+  e.settings.lifetimeMin = e.settings.lifetimeMax = 0.3f;
+  e.emit(2);
+  ASSERT_EQ(e.particleCount(), 10);
+  w.step(7, 0.02);  // 0.14 s
+  ASSERT_EQ(e.particleCount(), 7);
+  // The order of the survivors is left open; each must have lived through all 7 steps.
+  for (const auto& p : e.particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 0.3f);
+    EXPECT_NEAR(p.age, 0.14f, 1e-4);
+    // Without gravity and drag the way from the origin is velocity times age.
+    EXPECT_NEAR(glm::distance(p.position, p.velocity * 0.14f), 0, 1e-4);
+  }
 }
 
 TEST(ParticlePresets, StockEffectsExistByNameAndEmit) {
